The End of Key Stage preview only groups pupils correctly when the records arrive already sorted by year group. If year group 2 pupils are followed by one in year group 6 and then another in year group 2, the report opens a second "Pupils in NC Year 2" section with the same key as the first. Each year group should have exactly one section holding all its pupils, whatever order the records come in. Sections should follow the order in which their year groups first appear, and pupils should keep the cursor's order within them. Records already sorted by year group must give the same report as today.

The loop in `ctfExportTable` decides where a year group section begins by comparing each record's year group with the previous one, which it keeps in the local variable `group`. When the two differ, it closes the open section and begins another, using the year group as the key. The comment above that comparison admits the consequence: the records must come ordered by year group, or one year group is opened more than once.

The cause is that the code writes into the table while it is still reading. A `ReportTable` takes its rows in print order, and once a section has been closed, a later pupil of the same year group can't go back into it. At that point the loop can only open a second section, so whether the report is right depends entirely on the cursor's order.

Take four records numbered 1 to 4 with year groups 2, 2, 6 and 2. The present loop opens section "2" for records 1 and 2, section "6" for record 3, and then a second section "2" for record 4. Both sections with key "2" carry the same caption, "Pupils in NC Year 2", and the same title from `ctfGroupTitle`. A reader who finds the first one has no sign that another pupil of that year is further on.

The table is meant to have one group for each year group, each on pages of its own numbered from 1. A repeated section therefore probably also restarts the page numbers and splits the year's printout. The export normally orders the current-year records by year group and then by name, so a correctly ordered run doesn't show the problem. I still don't want the grouping to depend on an ordering that this function neither sets nor checks.

I considered having the function set the cursor's order itself. That would change the state of a cursor that belongs to the caller, clear any scope on it, and require an index tag with the right key. Throwing an error on unsorted records is no better, because every piece of information needed for a correct report is there. So I separate reading from printing: the loop collects each pupil's finished rows under the pupil's year group, and the sections are written once the cursor has reached the end.

Another possibility is to collect only record numbers per year group and then revisit each record with `goTo`. That uses less memory, but it visits every record twice, and on a shared table another user could change a record between the two visits. Collecting the finished rows keeps a single pass, so a pupil's year group and results are taken during the same visit. The price is that all the rows are held briefly before they enter the table, which would hold them anyway, and they are moved into it rather than copied.

The collected data needs two small structures. `PupilRows` holds one pupil's record number and three rows, and `YearGroupPupils` holds a year group with its pupils in cursor order. The record number has to be stored because it is the key of the pupil's own group, and by the time that group is printed the cursor is somewhere else.

`pupilsOf` finds the entry for a year group and appends a new one when there is none. A `std::map` keyed by year group would also merge the records, but it would sort the sections in ascending order. A cursor that delivers 9, 6, 2 gives sections in that order today, and I want to keep that. A vector in order of first appearance does so, and since a school has only a handful of year groups, a linear search for each pupil costs very little.

With the new code, the four records from the example give two sections. Section "2" contains records 1, 2 and 4, and section "6" contains record 3. For year groups 2, 2, 6 the result is section "2" with two pupils and section "6" with one, exactly as now, because first-appearance order and cursor order agree when the records are already grouped.

The starting value of -1 in `group` goes away as well. At present it means that no section is open, but a record whose year group really were -1 would match it and open no section at all, so its pupil group would start at the outermost level. With collected entries no number has a special meaning. A blank year group still reads as 0 through `codeOf`, so pupils without one share a single section with key "0".

The two result rows now have to go into the collected pupil instead of local vectors that are added to the table straight away. Both are built the same way: a full row of cells with an italic caption spanning the first two columns. `resultsRow` builds that once, and the caption texts stay as they are. The row must keep all `kColumnCount` cells despite the span, because the results are still placed by column index. The rule that leaves teacher assessment components beyond `mathsKs1` out of the row is untouched.

All the printing moves into `addYearGroup`. It opens the section with the present key, caption and title, opens each pupil's group, adds the levels row and the two filled rows in the present order, and closes both groups. The last section is now closed explicitly rather than by `finish()`. I keep the `finish()` call, which then has nothing left to close, and the caller's cursor still goes back to its saved record afterwards.

One detail needs care. `pupil` is a reference into a vector nested inside another vector, and growing either of them could invalidate it. Both are only grown at the top of an iteration, before the reference is used, and the reference is taken again for each record, so it stays valid until the iteration ends.

A test should fill a small table in the order 2, 2, 6, 2 and check that there are exactly two year group headers, that the pupil keys under "2" are the record numbers 1, 2 and 4 in that order, and that each pupil still has its levels, P scale and teacher assessment rows together. A second test should use a descending order such as 9, 6, 2 to fix the section order, and a third should check that sorted records give the same rows as before. It is also worth asserting that the cursor is back on its starting record after an unsorted run.

@@ -1,14 +1,21 @@
 /*
  * Turns the current-year records into a printable table with three rows for each pupil. One pass
- * over the cursor opens a group when the year group changes, then a group for the pupil, and asks
- * EoksTables for that pupil's results. Levels come straight from the record, while P scale and
+ * over the cursor asks EoksTables for each pupil's results and collects the finished rows under
+ * the pupil's year group. Only then are the groups printed, one for each year group with a group
+ * for each of its pupils inside, so the records may come in any order. Levels come straight from
+ * the record, while P scale and
  * teacher assessment results come from the computed component arrays. Both are placed by looking
  * their names up in one fixed column list, so a name without a column is left out. The cursor is
  * put back where it was at the end.
  */
 #include "export/formats/CtfExportTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/base/UnicodeCase.h"
@@ -80,6 +87,54 @@
 
 Cell textCell(const std::string &s) { return s.empty() ? Cell() : Cell::text(s); }
 
+// One pupil's three rows, finished but not yet in the table. The record number is kept with them
+// because the cursor has moved on by the time they are printed.
+struct PupilRows {
+    std::uint32_t recno = 0;
+    std::vector<Cell> levels;
+    std::vector<Cell> pScales;
+    std::vector<Cell> assessments;
+};
+
+// The pupils of one year group, in the order the cursor gave them.
+struct YearGroupPupils {
+    int yearGroup = 0;
+    std::vector<PupilRows> pupils;
+};
+
+// The entry of a year group, added at the end when its first pupil comes, so that the groups keep
+// the order in which they first appear. They are few, so a linear search is enough.
+YearGroupPupils &pupilsOf(std::vector<YearGroupPupils> &groups, int yearGroup) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [yearGroup](const YearGroupPupils &g) { return g.yearGroup == yearGroup; });
+    if (found != groups.end()) return *found;
+    groups.push_back(YearGroupPupils{.yearGroup = yearGroup, .pupils = {}});
+    return groups.back();
+}
+
+// A results row that holds only its caption so far. The caption covers columns 0 and 1, but the
+// row keeps its full count of cells, so results still go in by column index.
+std::vector<Cell> resultsRow(const std::string &caption) {
+    std::vector<Cell> row(kColumnCount);
+    row[0] = Cell::text(caption).spanning(2);
+    row[0].style.italic = true;
+    return row;
+}
+
+// Prints one year group: its header, then a group of three rows for each pupil.
+void addYearGroup(ReportTable &t, YearGroupPupils group) {
+    const std::string key = std::to_string(group.yearGroup);
+    t.beginGroup(key, "Pupils in NC Year " + key, ctfGroupTitle(group.yearGroup));
+    for (PupilRows &pupil : group.pupils) {
+        t.beginGroup(std::to_string(pupil.recno));
+        t.addRow(std::move(pupil.levels));
+        t.addRow(std::move(pupil.pScales), CellStyle{.background = kPScaleFill});
+        t.addRow(std::move(pupil.assessments), CellStyle{.background = kTeacherAssessmentFill});
+        t.endGroup();
+    }
+    t.endGroup();
+}
+
 }  // namespace
 
 std::string ctfGroupTitle(int yearGroup) {
@@ -107,21 +162,16 @@
     // The loop moves the caller's cursor, so its place is kept here and restored after the last
     // row.
     const std::uint32_t at = year.recno();
-    // -1 means that no group is open yet, so the first pupil doesn't close one. A blank year group
+    // The table takes its rows in print order, so the pupils are collected by year group first:
+    // 2, 2, 6, 2 gives a group "2" with three pupils and a group "6" with one. A blank year group
     // reads as 0 and still counts as a group.
-    int group = -1;
+    std::vector<YearGroupPupils> groups;
     const int mathsKs1 = tables.componentIndex("MathsKS1");
     for (year.first(); !year.eof(); year.next()) {
         const int yearGroup = codeOf(year.field(fields::Year::YEAR_GRP.name));
-        // Only a change from the previous record is noticed, so the records must come ordered by
-        // year group: 2, 2, 6, 2 would open three groups, two of them with the key "2".
-        if (yearGroup != group) {
-            if (group >= 0) t.endGroup();
-            group = yearGroup;
-            t.beginGroup(std::to_string(yearGroup), "Pupils in NC Year " + std::to_string(yearGroup),
-                         ctfGroupTitle(yearGroup));
-        }
-        t.beginGroup(std::to_string(year.recno()));
+        // Valid until the next record: nothing else in the loop adds a group or a pupil.
+        PupilRows &pupil = pupilsOf(groups, yearGroup).pupils.emplace_back();
+        pupil.recno = year.recno();
         // A field that the table lacks reads as 0, just like a blank one, so a missing aspect
         // counts as not assessed instead of being looked up by a name the schema doesn't have.
         const auto code = [&year](const std::string &field) {
@@ -149,16 +199,11 @@
                         levelsRow[c] = Cell::level(level, std::move(name));
             }
         }
-        t.addRow(std::move(levelsRow));
+        pupil.levels = std::move(levelsRow);
 
         const std::string stage = keyStageText(results.stage);
-        std::vector<Cell> pRow(kColumnCount), taRow(kColumnCount);
-        // The caption covers columns 0 and 1, but the row keeps its full count of cells, so
-        // results still go in by column index.
-        pRow[0] = Cell::text(stage + " TA results (P Scales)").spanning(2);
-        pRow[0].style.italic = true;
-        taRow[0] = Cell::text(stage + " TA results (NC Levels)").spanning(2);
-        taRow[0].style.italic = true;
+        pupil.pScales = resultsRow(stage + " TA results (P Scales)");
+        pupil.assessments = resultsRow(stage + " TA results (NC Levels)");
         const auto componentColumn = [&](int component) {
             return columnOfComponent(tables.components()[static_cast<std::size_t>(component)].aspect);
         };
@@ -167,17 +212,16 @@
         // over.
         for (int c : tables.pScaleComponents(results.stage))
             if (const std::size_t col = componentColumn(c); col < kColumnCount && std::size_t(c) < results.P.size())
-                pRow[col] = textCell(results.P[static_cast<std::size_t>(c)]);
+                pupil.pScales[col] = textCell(results.P[static_cast<std::size_t>(c)]);
         // Components placed after MathsKS1 in the table are left out of this row. If there is no
         // MathsKS1 row, the limit is -1 and no teacher assessment prints.
         for (int c : tables.teacherAssessmentComponents(results.stage))
             if (const std::size_t col = componentColumn(c);
                 c <= mathsKs1 && col < kColumnCount && std::size_t(c) < results.TA.size())
-                taRow[col] = textCell(results.TA[static_cast<std::size_t>(c)]);
-        t.addRow(std::move(pRow), CellStyle{.background = kPScaleFill});
-        t.addRow(std::move(taRow), CellStyle{.background = kTeacherAssessmentFill});
-        t.endGroup();
+                pupil.assessments[col] = textCell(results.TA[static_cast<std::size_t>(c)]);
     }
+    // Every pupil is in its year group now, so each group can be printed whole.
+    for (YearGroupPupils &group : groups) addYearGroup(t, std::move(group));
     t.finish();
     if (at != 0) year.goTo(at);
     return t;
